A Rigidbody2D that is out of the physics world does not treat static bodies as Box2D does. A moving body that is hidden and then switched to static still reports its old velocity, and it gets that velocity back when it is switched to dynamic again. Linear or angular velocity set on a static body out of the world is also kept and reported, although Box2D ignores both for a static body in the world. Static bodies should hold and report no velocity out of the world, so that game code gets the same motion whether or not the body is shown.

Rigidbody2D promises one interface for a body's motion, whether or not a Box2D body exists. With `body_` present, the velocity calls go to Box2D. Without it, they read and write `heldVelocity_` and `heldAngularVelocity_`. The two paths should therefore agree on what a velocity call means, and for static bodies they do not.

Box2D has a clear rule here. `SetLinearVelocity` and `SetAngularVelocity` return without doing anything on a static body, and `SetType` zeroes both velocities when the new type is static. A static body in the world therefore ends up with no velocity, whichever order the calls come in. The held path has no such rule: its setters store whatever finite value they get, and `SetBodyType` returns early when `body_` is null, after writing only `bodyType`.

Take a dynamic body that is out of the world with a held velocity of (7, 0). Under the present lines `SetBodyType(BodyType::Static)` changes the field, and `Velocity()` still answers (7, 0). A following `SetBodyType(BodyType::Dynamic)` leaves (7, 0) in place, ready for when the body joins. In the world the first call would have stopped the body, and the second would have left it at rest. With the change, `Velocity()` answers (0, 0) after the first call and also after the second.

The setters show the same split. On a static body out of the world, `SetVelocity({3, 4})` followed by `SetAngularVelocity(2)` makes the getters report (3, 4) and 2 today, while the same calls on a static Box2D body have no effect. After the change both getters report zero. The finiteness checks still run first, so a NaN velocity on a static body raises the same Fault as before.

I put the rule in one small helper, `Holdable`, with an overload for the linear and one for the angular velocity. It takes the body type and a value, and returns zero for `BodyType::Static` and the value itself for the other types. The held path needs this answer in the getters, the setters, `SetBodyType` and `OnActivated`, and repeating the comparison in each of them would make it easy for one to drift. Kinematic bodies do move by their velocity, so the helper tests for static and not for "anything but dynamic".

One alternative is to filter only in the getters. That would hide the stale value without removing it, so switching to static and back through `SetBodyType` would still bring (7, 0) back. Another is to filter only in the setters, but the velocity in the main example was stored while the body was still dynamic, so no setter would catch it. The value has to be cleared at the moment the type changes, which is what `SetType` does for a real body.

The setters need some care with a static body. Simply skipping the store would be wrong, because an older held value could survive a call such as `SetVelocity({0, 0})`, which game code does make. Storing `Holdable(bodyType, velocity)` writes zero in that case, so a static body out of the world never comes out of a setter with a leftover velocity.

`bodyType` is also a public field, and scene data or code can write it without going through `SetBodyType`. For that case the getters apply `Holdable` as well, so a body whose field says static reports zero at once. The held value itself stays until something clears it, so a direct write to static and back to dynamic while the body is out of the world leaves (7, 0) intact. I accept that, because a plain field write runs no code here, and the type only takes effect when it is handed over.

The moment that matters for a direct write is activation. The header says that the held velocity is handed to the body when it joins, and Box2D probably takes a velocity from a body definition without looking at the type. A static body that joined with (7, 0) could then report motion in the world and disturb whatever touches it. `OnActivated` therefore passes both held fields through `Holdable` before it calls `AddBody`. A missing PhysicsWorld still means that nothing is added.

In `SetBodyType` the early return has to be split, because its two conditions now need different handling. Without a body, the held fields are filtered by the new type and the function returns. With a body whose applied type already equals the new one, it returns as it does today. The rest of the function, which calls `SetType` and then `ApplyMass`, still runs only for a body whose type really changes.

For dynamic and kinematic bodies the results do not move, since `Holdable` returns its argument for both. The branches with a `body_` make the same Box2D calls with the same values. The visible difference is limited to static bodies out of the world, and to static bodies that join with a leftover velocity. I still have to check in PhysicsWorld whether the body is made right inside `AddBody` or at a later sync, because a direct field write between the two would come after the filter in `OnActivated`.

A test should hide a body moving at (7, 0), switch it to static and expect zero, then switch it back to dynamic, show it and expect it to be at rest. A second case should set both velocities on a hidden static body and expect zero from both getters. A third should write `bodyType` directly on a hidden moving body, show it, and expect no velocity once it is in the world. A hidden kinematic body that keeps the velocity it is given would guard against making the rule too broad.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a body's motion through one interface whether or not it is in the physics
  * world. With a Box2D body present, velocity calls go straight to it; without one they use the
- * held fields. Activation asks the engine's PhysicsWorld to add the body, while deactivation and
- * destruction ask it to remove the body. Mass changes are passed on to that world.
+ * held fields, which follow Box2D's rule that a static body has no velocity. Activation asks the
+ * engine's PhysicsWorld to add the body, while deactivation and destruction ask it to remove the
+ * body. Mass changes are passed on to that world.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +22,18 @@
 // gives 1, 2.5 stays 2.5.
 float EffectiveMass(float m) { return std::isfinite(m) && m > 0 ? m : 1.0f; }
 
+// The velocity that the held fields may keep for a body of this type. Box2D ignores a velocity set
+// on a static body and stops a body that becomes static, so a static one holds none: (7, 0) gives
+// (0, 0) for it and stays (7, 0) for the other types.
+glm::vec2 Holdable(BodyType type, glm::vec2 velocity) {
+    return type == BodyType::Static ? glm::vec2(0.0f) : velocity;
+}
+
+// The same for the angular velocity: 2 gives 0 for a static body and stays 2 for the others.
+float Holdable(BodyType type, float radiansPerSecond) {
+    return type == BodyType::Static ? 0.0f : radiansPerSecond;
+}
+
 void RequireFinite(const Rigidbody2D& rb, const char* what, glm::vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
         throw Fault(std::string("Rigidbody2D on ") + rb.GetObject().Name() + ": " + what + " " + FormatVec(v) +
@@ -33,7 +46,14 @@
 }
 
 void Rigidbody2D::OnActivated() {
-    if (PhysicsWorld* world = GetEngine().Find<PhysicsWorld>()) world->AddBody(*this);
+    PhysicsWorld* world = GetEngine().Find<PhysicsWorld>();
+    if (!world) return;
+    // The held velocity is handed to the body when it joins. The bodyType field may have been
+    // written directly since that velocity was stored, so a body that is static by now must not
+    // bring it along.
+    heldVelocity_ = Holdable(bodyType, heldVelocity_);
+    heldAngularVelocity_ = Holdable(bodyType, heldAngularVelocity_);
+    world->AddBody(*this);
 }
 
 void Rigidbody2D::OnDeactivated() {
@@ -41,15 +61,20 @@
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
-    if (!body_) return heldVelocity_;
+    // Asked by type here too: a direct write of the bodyType field leaves the held value as it was.
+    if (!body_) return Holdable(bodyType, heldVelocity_);
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
     RequireFinite(*this, "velocity", velocity);
-    if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-    else heldVelocity_ = velocity;
+    if (body_) {
+        body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        return;
+    }
+    // A static body stores zero instead of skipping the store, so that no older value is left.
+    heldVelocity_ = Holdable(bodyType, velocity);
 }
 
 void Rigidbody2D::ClearVelocity() {
@@ -57,13 +82,19 @@
     SetAngularVelocity(0);
 }
 
-float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() : heldAngularVelocity_; }
+float Rigidbody2D::AngularVelocity() const {
+    if (!body_) return Holdable(bodyType, heldAngularVelocity_);
+    return body_->GetAngularVelocity();
+}
 
 void Rigidbody2D::SetAngularVelocity(float radiansPerSecond) {
     if (!std::isfinite(radiansPerSecond))
         throw Fault("Rigidbody2D on " + GetObject().Name() + ": angular velocity is not finite");
-    if (body_) body_->SetAngularVelocity(radiansPerSecond);
-    else heldAngularVelocity_ = radiansPerSecond;
+    if (body_) {
+        body_->SetAngularVelocity(radiansPerSecond);
+        return;
+    }
+    heldAngularVelocity_ = Holdable(bodyType, radiansPerSecond);
 }
 
 void Rigidbody2D::AddImpulse(glm::vec2 impulse) {
@@ -105,7 +136,14 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType = type;
-    if (!body_ || type == appliedType_) return;
+    if (!body_) {
+        // SetType below stops a body that becomes static, and making it dynamic again does not
+        // bring its velocity back. Out of the world the held fields are cleared to the same effect.
+        heldVelocity_ = Holdable(type, heldVelocity_);
+        heldAngularVelocity_ = Holdable(type, heldAngularVelocity_);
+        return;
+    }
+    if (type == appliedType_) return;
     body_->SetType(type == BodyType::Dynamic ? b2_dynamicBody : type == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody);
     appliedType_ = type;
     // SetType makes Box2D recompute mass from the fixtures, so the component's own mass settings
